`unifiedWorld::applyDamage` is hard to follow. The whole feedback for a hurt player (emitter, vignette, camera, "oof" sounds) sits inline between the damage checks and the health rules, and the death part spells out the car release and the camera move as well. The camera is placed in two different ways, and float conversions are written out at length, also for the hit point in `weaponFire`. Please restructure this so the damage rules read as short steps and the feedback can be changed separately. Sounds, strengths, thresholds, message order and event coordinates must stay exactly as they are.

The part of `applyDamage` that hurts to read is the block under `if (target->playerFlag)`. It computes two positions, advances `nextHurtSound`, adds an emitter, builds a sound name, finds the controlling client, sends a vignette, moves a camera and picks between three sound calls. Only after all of that comes the comment on health staying above 0. Someone who wants to know when a player dies has to read past more than thirty lines that have no influence on the answer.

The death part has a smaller version of the same problem. It switches off the controls of `owner->drivenCar`, clears `occupied` and unlinks the car in the open, and later copies the eye point into `cameraPosition` with a loop. The hurt block does the same copy with three separate assignments. These are two spellings of one operation, and a reader has to compare them to find out that they agree.

The conversions add to the noise. World positions are `btVector3`, while the sounds, emitters, camera fields and `raycastHit` take floats, so `static_cast<float>` appears for each coordinate of `head` and `origin`, and again for `end` in `weaponFire` as `hx`, `hy` and `hz`. In the hurt block `head` is converted once for the emitter and a second time for the camera.

I want a rewrite of the structure with no change in the rules. The feedback becomes a function of its own, `showHurt`, which takes the world, the body and the damage. `applyDamage` then keeps the question that belongs to it, whether the target is a player, and hands over the rest in one call. That call stands where the block stood, so the feedback still comes before the health rules.

These helpers belong in the unnamed namespace, as free functions, with `showHurt` taking `unifiedWorld&`. A new member function would have to be declared in the class, which means touching a header that most of the world code includes, for something that only the combat rules need. What the hurt block uses, namely `nextHurtSound`, `getEmitterType`, `addEmitter`, `sendToClient`, `playSound` and `playSoundExcept`, is public on `unifiedWorld`, so a free function can reach it without any new access.

For the conversions I add a small `floatPoint` struct with an explicit constructor from `btVector3`. A function with three out-parameters would still leave three loose variables at each use, which is how `ox`, `oy`, `oz` and `hx`, `hy`, `hz` came about. The constructor uses the same `static_cast<float>` on each coordinate, so the values that come out are identical. Making it explicit keeps the narrowing of a position readable at the place where it happens.

`placeCamera` writes the three `cameraPosition` fields and does nothing else. It is tempting to let it call `sendCameraDetails` too, but the hurt block only sets the position and sends nothing about the camera. On the death path `cameraTarget` and `cameraBound` still have to be cleared after the position is set, so sending from inside the helper would be too early there and an extra message on every hit. The comment on the helper says that the client is not told.

`leaveCar` takes over the release of the car, including the test for whether there is one. It calls `driveCar` with five false arguments first, then clears `occupied`, then clears `drivenCar`, which is the present order. An owner on foot passes through it untouched, as it passes the present `if`. The call stays ahead of the "has died" message.

Within `showHurt` I turn the branches around. A body that no client controls is the short case, so it goes first and returns: it plays the positional sound for everyone if the hit is heard, and nothing more. The controlled case follows at the outer level. The condition `damage >= 10` is written twice today, once in each branch, and becomes one `heard` value, so the threshold can no longer drift apart between the two cases.

Take a hit of 10 on a controlled player while `nextHurtSound` is 4. Today the counter becomes 1, the emitter is added at the head, the vignette carries 10 / 25 = 0.4, the camera moves to the head, and "oof1" goes to the others at the origin and to the victim directly. Under the new code the counter goes through the same expression and gives 1, `heard` is true because the comparison includes 10, and the same calls follow in the same order with the same 0.65 and 1.0.

Now take a hit of 9.5 on a player body that nobody controls, with the counter at 2. Both versions move the counter to 3 and add the emitter, and both stay silent, because 9.5 is below 10. It matters that the counter advances even when no sound is played: had I moved it under `heard`, the next audible hit would have a different name. A hit of 60 on a controlled player is capped the same way in both versions, as 60 / 25 is 2.4 and `std::min` gives 2.0.

Lifetimes need a look on the death path. The eye point has to be read while the body exists, and the present comment says so just above the line. With `placeCamera(owner, floatPoint(target->eyePoint()))` the argument is evaluated and stored before `removeDynamic` runs on the next line, so the comment remains true. The local `head` has no other purpose there and can go.

In `weaponFire` only the form of the hit point changes. `end` is already the chosen hit when `floatPoint at(end)` is built, and both `raycastHit` overloads get its three floats. The struct holds copies, so whatever a listener does during the event cannot alter the point. The look-up of `shooter` afterwards is untouched, and it still has to be there because listeners may remove objects.

Since no behaviour moves, tests should pin down the results at the boundaries. Useful cases are damage just below 10 and exactly 10, for a controlled and an uncontrolled player body, checking which messages go out and in which order, plus the vignette strength at 10 and at 60. One more should walk the counter through 4 back to 1 with quiet hits in between, and one should kill a driver and check that the car is unoccupied and that the camera stands at the eye point of the removed body.

@@ -30,6 +30,15 @@
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
 }
 
+// A world point in the single precision that sounds, emitters, cameras and events take.
+struct floatPoint {
+    float x, y, z;
+    explicit floatPoint(const btVector3& v)
+        : x(static_cast<float>(v.x())), y(static_cast<float>(v.y())), z(static_cast<float>(v.z()))
+    {
+    }
+};
+
 // The record, while it is still connected.
 clientData* stillConnected(unifiedWorld& world, clientData* client, int32_t netId)
 {
@@ -67,6 +76,59 @@
         if (client->player == d)
             return client;
     return nullptr;
+}
+
+// Only sets the recorded camera position; the client is not told here.
+void placeCamera(clientData* client, const floatPoint& at)
+{
+    client->cameraPosition[0] = at.x;
+    client->cameraPosition[1] = at.y;
+    client->cameraPosition[2] = at.z;
+}
+
+// Does nothing for a client that drives no car.
+void leaveCar(clientData* client)
+{
+    if (!client->drivenCar)
+        return;
+    client->drivenCar->driveCar(false, false, false, false, false);
+    client->drivenCar->occupied = false;
+    client->drivenCar = nullptr;
+}
+
+// What a hit on a player body looks and sounds like. Health is not touched here.
+void showHurt(unifiedWorld& world, const dynamic* body, float damage)
+{
+    const floatPoint origin(body->position());
+    const floatPoint head(body->eyePoint());
+    // Cycles 1 to 4, also for hits too weak to be heard: a value of 4 becomes 1 and a value of 2
+    // becomes 3. This gives the sound names "oof1" to "oof4".
+    world.nextHurtSound = world.nextHurtSound + 1 > 4 ? 1 : world.nextHurtSound + 1;
+    const std::string sound = "oof" + std::to_string(world.nextHurtSound);
+    if (emitterType* ouch = world.getEmitterType("ouchEmitter"))
+        world.addEmitter(ouch, head.x, head.y, head.z, false);
+
+    // Only hits of 10 or more are heard.
+    const bool heard = damage >= 10;
+    clientData* victim = controllerOf(world, body);
+    if (!victim) {
+        // A player body that no client controls sounds only at its position, to all.
+        if (heard)
+            world.playSound(sound, origin.x, origin.y, origin.z, 0.65f, 1.0f);
+        return;
+    }
+    // The vignette strength is damage/25 capped at 2: a damage of 10 sends 0.4 and 60 sends 2.0.
+    zun::packet vignette = namedCommand("vignette");
+    vignette.writeFloat(std::min(damage / 25.0f, 2.0f));
+    vignette.writeBit(false);
+    world.sendToClient(victim, vignette);
+    placeCamera(victim, head);
+    // Everyone except the victim hears the sound placed at the body's origin, and the victim gets
+    // it through the overload that names only them.
+    if (heard) {
+        world.playSoundExcept(sound, origin.x, origin.y, origin.z, victim, 0.65f, 1.0f);
+        world.playSound(sound, 0.65f, 1.0f, victim);
+    }
 }
 
 } // namespace
@@ -143,40 +205,8 @@
     zun::scopeLogger scope("unifiedWorld::applyDamage");
     const int32_t targetId = target->netId;
 
-    if (target->playerFlag) {
-        btVector3 origin = target->position();
-        btVector3 head = target->eyePoint();
-        // Cycles 1 to 4: a value of 4 becomes 1 and a value of 2 becomes 3. This gives the sound
-        // names "oof1" to "oof4".
-        nextHurtSound = nextHurtSound + 1 > 4 ? 1 : nextHurtSound + 1;
-        if (emitterType* ouch = getEmitterType("ouchEmitter"))
-            addEmitter(ouch, static_cast<float>(head.x()), static_cast<float>(head.y()), static_cast<float>(head.z()),
-                       false);
-        std::string sound = "oof" + std::to_string(nextHurtSound);
-        float ox = static_cast<float>(origin.x()), oy = static_cast<float>(origin.y()),
-              oz = static_cast<float>(origin.z());
-        // For a controlled player, the vignette strength is damage/25 capped at 2: a damage of 10
-        // sends 0.4 and 60 sends 2.0. The camera position is also moved to the head.
-        if (clientData* victim = controllerOf(*this, target)) {
-            zun::packet vignette = namedCommand("vignette");
-            vignette.writeFloat(std::min(damage / 25.0f, 2.0f));
-            vignette.writeBit(false);
-            sendToClient(victim, vignette);
-            victim->cameraPosition[0] = static_cast<float>(head.x());
-            victim->cameraPosition[1] = static_cast<float>(head.y());
-            victim->cameraPosition[2] = static_cast<float>(head.z());
-            // Only hits of 10 or more are heard. Everyone except the victim hears the sound placed
-            // at the body's origin, and the victim gets it through the overload that names only
-            // them.
-            if (damage >= 10) {
-                playSoundExcept(sound, ox, oy, oz, victim, 0.65f, 1.0f);
-                playSound(sound, 0.65f, 1.0f, victim);
-            }
-        } else if (damage >= 10) {
-            // A player body that no client controls sounds only at its position, to all.
-            playSound(sound, ox, oy, oz, 0.65f, 1.0f);
-        }
-    }
+    if (target->playerFlag)
+        showHurt(*this, target, damage);
 
     // Health that stays above 0 ends the call here: 100 health and 30 damage leaves 70. Exactly 0
     // counts as death.
@@ -202,20 +232,14 @@
         return;
     }
     // Any car is released first: all controls off, marked unoccupied and unlinked from the owner.
-    if (owner->drivenCar) {
-        owner->drivenCar->driveCar(false, false, false, false, false);
-        owner->drivenCar->occupied = false;
-        owner->drivenCar = nullptr;
-    }
+    leaveCar(owner);
     messageAll(std::string(redText) + escapeMarkup(owner->playerName) + " has died.", "death");
     // An owner already waiting to respawn is not queued twice. The function returns here, before
     // the body is removed or the camera is changed.
     if (std::find(respawnQueue.begin(), respawnQueue.end(), owner) != respawnQueue.end())
         return;
     // The head position is read before `removeDynamic`, while the body still exists.
-    btVector3 head = target->eyePoint();
-    for (int i = 0; i < 3; ++i)
-        owner->cameraPosition[i] = static_cast<float>(head[i]);
+    placeCamera(owner, floatPoint(target->eyePoint()));
     removeDynamic(target, false);
     owner->cameraTarget = nullptr;
     owner->cameraBound = false;
@@ -279,12 +303,12 @@
         if (chosen >= 0) {
             end = hits.m_hitPointWorld[chosen];
             const btCollisionObject* object = hits.m_collisionObjects[chosen];
-            float hx = static_cast<float>(end.x()), hy = static_cast<float>(end.y()), hz = static_cast<float>(end.z());
+            const floatPoint at(end);
             // Only dynamics and bricks get `raycastHit`. Any other object just shortens the trail.
             if (object->getUserIndex() == dynamicTag)
-                raycastHit(shooter, firedItem, static_cast<dynamic*>(object->getUserPointer()), hx, hy, hz);
+                raycastHit(shooter, firedItem, static_cast<dynamic*>(object->getUserPointer()), at.x, at.y, at.z);
             else if (object->getUserIndex() == brickTag)
-                raycastHit(shooter, firedItem, static_cast<brick*>(object->getUserPointer()), hx, hy, hz);
+                raycastHit(shooter, firedItem, static_cast<brick*>(object->getUserPointer()), at.x, at.y, at.z);
             shooter = stillAlive(world, shooter, shooterId);
             // The item is revalidated as a dynamic and then cast back. A removed item gives
             // nullptr through both steps.
